The match summary gives only total wins, draws and losses, so it cannot show whether results come from the stronger player or from the side played. Its printed summary should also give player a's results and score separately for each side a played on.

The summary prints one line, "wins %d, draws %d, losses %d", from three counters that ignore which side player a was on. The side is known when each game's outcome is counted, because aSide is what the game was played with, but it is dropped there. If one side of the board is favoured, the totals hide it: two equal players can look balanced because each wins whenever it holds the good side, and that looks just like a match with no side effect.

I keep the three totals as they are, since the score share and variance are computed from them, and add a small table, bySide, indexed by player a's side and then by Outcome. The existing judged array is already a plain int array of counters, so this fits. Deriving the totals from the table would save three variables, but it would touch arithmetic that has no need to change. A command-line switch would probably need the argument parser to accept a new name, and two short lines do not justify that. They go directly after the totals they break down, and the totals line keeps its text.

Take 20 games, ten on each side, where player a loses all ten on side a and wins all ten on side b. Today the line reads "wins 10, draws 0, losses 10". With the change it is followed by "a on side a: wins 0, draws 0, losses 10, score 0.0/10" and "a on side b: wins 10, draws 0, losses 0, score 10.0/10", which makes the side effect plain.

A match can have no game on one side, as when a single game is played. That side's line is skipped rather than printed as 0.0/0, so one win on side a gives only "a on side a: wins 1, draws 0, losses 0, score 1.0/1". A test should pin down that case, and also that the two lines add up to the totals when both sides are played. Any script that reads this output by line number, rather than by the start of a line, still has to be checked.

@@ -338,6 +338,7 @@
     std::fflush(stdout);
     const std::vector<Opening> openings = MakeOpenings(openingCount, seed);
     int wins = 0, draws = 0, losses = 0;
+    int bySide[2][3] = {};  // the games by player a's side, then by Outcome
     int judged[4] = {};  // the draws at the cap by Judged
     PlayerTally tallies[2];
     for (int g = 0; g < games; ++g) {
@@ -352,6 +353,7 @@
         }
         const Outcome outcome = played.outcome;
         (outcome == Outcome::Win ? wins : outcome == Outcome::Draw ? draws : losses) += 1;
+        ++bySide[aSide == Side::A ? 0 : 1][static_cast<int>(outcome)];
         std::string verdict;
         if (tables && outcome == Outcome::Draw && played.plies >= cap) {
             const Judged j = Judge(*tables, played.last, aSide, played.velaMatch);
@@ -376,6 +378,17 @@
         (wins * (1 - s) * (1 - s) + draws * (0.5 - s) * (0.5 - s) + losses * s * s) / n;
     const double margin = kZ95 * std::sqrt(variance / n);
     std::printf("wins %d, draws %d, losses %d\n", wins, draws, losses);
+    // The same by the side player a was on, to tell a side's advantage from a player's.
+    for (int i = 0; i < 2; ++i) {
+        const int sideWins = bySide[i][static_cast<int>(Outcome::Win)];
+        const int sideDraws = bySide[i][static_cast<int>(Outcome::Draw)];
+        const int sideLosses = bySide[i][static_cast<int>(Outcome::Loss)];
+        const int sideGames = sideWins + sideDraws + sideLosses;
+        if (sideGames == 0) continue;  // a match of one game has none on the other side
+        std::printf("a on side %c: wins %d, draws %d, losses %d, score %.1f/%d\n",
+                    Letter(i == 0 ? Side::A : Side::B), sideWins, sideDraws, sideLosses,
+                    sideWins + 0.5 * sideDraws, sideGames);
+    }
     if (tables)
         std::printf(
             "draws at the cap by the tables: won for a %d, drawn %d, won for b %d, "
